Weights are converted wrongly between the figure record and the values callers work with. A line stored with weight 12 reads as 0.30000000000000004 mm instead of 0.3. Adding millimetres can lose one unit when the amount carries a rounding error: 1.2 - 1.1 added to a weight of 44 stores 47, not 48. Adding NaN has no defined result. Dot sizes from large stored weights wrap around, and one of them reads as -1, the mark for mixed figures.

Line weights should read as the nearest double, additions should reach the intended unit, NaN should leave the weight alone, and dot sizes should stop at the int16_t maximum.

The weight word of a record is an unsigned 16-bit value at `kWeightAt`, and it gets converted in three places: `ReadLineAttributes` turns it into millimetres, `ReadDotAttributes` turns it into a dot size, and `AddLineWeightToRecord` takes millimetres and writes a new word. Each does its own arithmetic inline, and each goes wrong for some inputs. I treat them as one problem, because it is the same field leaving or entering the record with the wrong value.

The reader multiplies the word by `kMmPerWeightUnit`, which is 0.025. A double cannot hold 0.025 exactly, so the product carries the error of the constant plus its own rounding. For a word of 40 this happens to come out as 1.0, which is the example in the present comment. For a word of 12 it gives 0.30000000000000004, which is not the double that the literal 0.3 denotes.

That matters because `CBorder::m_weight` is a plain double and the border class has equality, merge and search matching. A search for 0.3 mm probably misses such a line if the comparison is exact, and a macro that reads the weight gets the noisy number. Dividing by 40 avoids this. Both the word and 40 are exact in a double, so the single division gives the double nearest to the true quotient, and a word of 12 yields exactly what 0.3 yields.

The weight change has a related fault in the other direction. It computes the stored word plus `millimetres * kLineWeightPerMillimetre` and truncates. Truncation is the intended treatment of a genuine fraction of a unit, but it also turns a tiny rounding error just below a whole unit into the loss of that unit. A plain decimal amount such as 0.1 is harmless, since its product with 40 is exactly 4. An amount that is itself the result of a subtraction is not.

Take a line of 1.1 mm, stored as 44, that is meant to become 1.2 mm, with the amount computed as 1.2 - 1.1. In doubles that difference is about 0.09999999999999987, and times 40 it is a little under 4. The sum lands just below 48, `std::trunc` makes it 47, and the line ends up at 1.175 mm. With the new arithmetic the sum is recognised as 48 within the tolerance, and 48 is stored.

I considered replacing truncation by rounding altogether, which would be shorter. That would change what callers get for real fractions: half a unit added to 40 stores 40 today and would store 41. The header also promises truncation toward zero. So I keep `std::trunc` and take the nearest whole unit only when the sum lies less than 0.000001 of a unit away from it. That margin is far above the double error at weights up to 4000 and far below any thickness someone would ask for.

NaN needs its own answer. `std::clamp` does not catch it, because both of its comparisons are false, so the present code reaches the cast to `uint16_t` with a NaN, which is undefined behaviour. There is no sensible weight to derive from it, so the stored word is returned as it is. Infinite amounts need no extra branch. The difference between the sum and its rounded value is then NaN, the tolerance test fails, truncation leaves the infinity, and the clamp turns it into 4000 or 0 as it does now.

The dot size is the word plus 1, cast to `int16_t`. The sum is computed as an int and is correct, but the cast wraps for large words. A word of 32767 becomes -32768, and 65535 becomes 0. The worst case is 65534, which becomes -1, because that is `kMixedDotValue`: one figure on its own then looks like several figures that disagree. Adding millimetres never stores more than 4000, so such words have to come from elsewhere, but nothing in the reader rules them out.

For those words I let the size stop at `INT16_MAX`. Words up to 32766 give the same size as before, and every larger word gives 32767. The cost is that two different oversized words read as equal sizes. I accept that, because the field cannot express the difference, and a very large size is closer to the truth than a negative one or the mixed mark. Widening the field is not an option here, since `DotAttributes` is used by other parts of the program.

I put the three conversions side by side as small functions in the anonymous namespace, so the rule for the word is readable in one place and the switch in `AddLineWeightToRecord` only reads, converts and writes. The clamp moves along with its reason, since it still has to come before the cast. `kMmPerWeightUnit` has no further purpose once the reader divides by `kLineWeightPerMillimetre`. `INT16_MAX` comes from `<cstdint>`, which I include directly.

One thing still has to be checked outside this code: whether any other place converts weights with a factor of 0.025 and compares the result exactly with a border filled here. Such a place would agree with today's reader and differ in the last bit for words like 12. Borders that are all filled by this reader stay consistent with one another, because equal words always give equal doubles.

Tests should pin a word of 12 reading as exactly 0.3 and a word of 40 as 1.0. For the change, 44 plus 1.2 - 1.1 should store 48, half a unit added to 40 should still store 40, 40 with -2 mm should store 0, and NaN should leave the word untouched. For dots, the words 0, 32766, 32767, 65534 and 65535 should give 1 and then 32767 four times.

@@ -3,12 +3,15 @@
  * changes line weights in the record itself. The readers check the kind first: a kind without the
  * attribute succeeds with present 0 and leaves the output as the caller filled it, so defaults can
  * be loaded beforehand. Only null arguments make them fail. The weight change descends recursively
- * through fills and composites to the records that hold a line weight.
+ * through fills and composites to the records that hold a line weight. The stored weight word is
+ * converted in one place, by the three functions at the end of the anonymous namespace: to
+ * millimetres for a line, to a dot size for a point, and to a new word when millimetres are added.
  */
 #include "figures/FigureAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "objectmodel/attributes/Border.h"
 #include "figures/CompositeRecord.h"
@@ -21,12 +24,45 @@
 namespace figures {
 namespace {
 
-constexpr double kMmPerWeightUnit = 0.025;
+// How far from a whole weight unit a sum may lie and still count as that unit. It only has to cover
+// the rounding errors of double arithmetic, so real fractions of a unit are still truncated.
+constexpr double kWholeUnitTolerance = 1e-6;
+
+// The largest dot size that DotAttributes can hold.
+constexpr int kMaxDotSize = INT16_MAX;
 
 int KindOf(const uint8_t* record) { return record[kKindWordAt] & 0x1F; }
 
 void SetPresent(int* present, int value) {
   if (present) *present = value;
+}
+
+// The stored weight counts fortieths of a millimetre, so a word of 40 gives 1.0 mm. Dividing by 40
+// gives the double nearest to the weight. A factor of 0.025 would not, since a double cannot hold
+// it exactly: 12 * 0.025 is 0.30000000000000004.
+double MillimetresOfWeight(uint16_t stored) {
+  return stored / static_cast<double>(kLineWeightPerMillimetre);
+}
+
+// The dot size is the stored word plus 1, held to what int16_t can express. Without the limit a
+// word of 65534 would wrap to -1, the value that marks figures of different sizes.
+int16_t DotSizeOfWeight(uint16_t stored) {
+  return static_cast<int16_t>(std::min<int>(stored, kMaxDotSize - 1) + 1);
+}
+
+// The weight word after adding millimetres: truncated toward zero and held to 0..kMaxLineWeight.
+uint16_t WeightWithMillimetresAdded(uint16_t stored, double millimetres) {
+  // NaN would pass the clamp below and has no uint16_t value.
+  if (std::isnan(millimetres)) return stored;
+  const double sum = stored + millimetres * kLineWeightPerMillimetre;
+  // An amount such as 1.2 - 1.1 is slightly less than 0.1, so 44 plus that amount lies just below
+  // 48. Truncating it directly would lose a whole unit.
+  const double nearest = std::round(sum);
+  const bool isWhole = std::abs(sum - nearest) < kWholeUnitTolerance;
+  const double weight = isWhole ? nearest : std::trunc(sum);
+  // The clamp has to come before the cast, since a negative double does not fit uint16_t: a
+  // weight of 40 with -2 mm added gives -40 and is stored as 0.
+  return static_cast<uint16_t>(std::clamp(weight, 0.0, double(kMaxLineWeight)));
 }
 
 }  // namespace
@@ -41,8 +77,7 @@
   if (!HasOwnLine(KindOf(record))) return true;
   SetPresent(present, 1);
   border->m_color = shared::ReadU32LE(record + kColourAt);
-  // The stored weight counts fortieths of a millimetre, so a word of 40 reads as 1.0 mm.
-  border->m_weight = shared::ReadU16LE(record + kWeightAt) * kMmPerWeightUnit;
+  border->m_weight = MillimetresOfWeight(shared::ReadU16LE(record + kWeightAt));
   const uint8_t style = record[kStyleAt];
   if (style & kStyleUserLine) {
     border->m_lineStyle = 0;
@@ -62,7 +97,7 @@
   SetPresent(present, 1);
   dots->color = shared::ReadU32LE(record + kColourAt);
   dots->dotStyle = static_cast<int16_t>((record[kStyleAt] & kStyleLineMask) + 1);
-  dots->weight = static_cast<int16_t>(shared::ReadU16LE(record + kWeightAt) + 1);
+  dots->weight = DotSizeOfWeight(shared::ReadU16LE(record + kWeightAt));
   return true;
 }
 
@@ -85,12 +120,8 @@
     case shared::FigureKind::Polyline:
     case shared::FigureKind::FreeCurve:
     case shared::FigureKind::Bezier: {
-      double weight = std::trunc(shared::ReadU16LE(record + kWeightAt) +
-                                 millimetres * kLineWeightPerMillimetre);
-      // The clamp has to come before the cast, since a negative double does not fit uint16_t: a
-      // weight of 40 with -2 mm added gives -40 and is stored as 0.
-      weight = std::clamp(weight, 0.0, double(kMaxLineWeight));
-      shared::PutU16LE(record + kWeightAt, static_cast<uint16_t>(weight));
+      const uint16_t stored = shared::ReadU16LE(record + kWeightAt);
+      shared::PutU16LE(record + kWeightAt, WeightWithMillimetresAdded(stored, millimetres));
       return;
     }
     case shared::FigureKind::Fill: {
